The proxy error window shows the text a failed check got back, but to pass all of it on, for example to an administrator, the user has to select it in the text area and then copy it. That is awkward for a long page. Offer a button that copies the whole text in one step. It should not be usable when nothing was returned.

The window exists to show what came back from a connection check, and that text is mostly useful to somebody else, such as whoever runs the proxy. Its header describes taMsg as a read-only area the user can select and copy from, so copying is possible today. However, the controls wired up here are only btnOk and taMsg. Getting the whole text out therefore takes a full selection and then a copy, and a returned page can be much longer than the 288 pixels the area is high.

I add a second push button, btnCopy, below taMsg, whose geometry ends at y 350. Its handler calls selectAll() and then copy() on taMsg. I could write to the clipboard directly, but going through taMsg leaves the text highlighted, so the user sees what was taken. The cost is that a partial selection is replaced when the button is pressed, which I accept because the button is meant for the whole text. The button can stay a local variable in CreateControls, found by its object name if needed, so the class declaration does not change. Its handlers go through Guard::wrap, as the btnOk connection does.

Take a message of "407 Proxy Authentication Required" followed by a page of markup. Under the present lines the window has no control that copies it. Under the new lines one press puts the status line and the markup on the clipboard as text. With an empty message there is nothing to copy, so the button starts disabled and is enabled from taMsg's textChanged signal only when toPlainText() is not empty. This way it does not matter that the text arrives after the controls are built, and the clipboard keeps what it held.

Some details follow from adding a button to a dialog. A push button in a QDialog is auto-default unless told otherwise, so I switch that off; otherwise Return could trigger a copy nobody asked for. The existing tab step from btnOk to taMsg stays, and btnCopy comes after taMsg. The caption is looked up through Loc::text with an English default, so languages without a translation show "Copy Text". As a translated caption may be longer, the width is the larger of 80 and the button's size hint. The button's height is probably evened out with the other one by ModWindow::FixPushButtonHeights, which still has to be checked on screen.

A test should build the window with a text of several lines, click the button named btnCopy and compare the clipboard with taMsg->toPlainText(). It should also check that the window is still open afterwards. A second case should pass an empty message and expect the button to be disabled. A third should pin the focus order btnOk, taMsg, btnCopy.

@@ -38,6 +38,9 @@
         return Loc::text("ProxyErrorWindow.kSecure", QStringLiteral("secure"));
     return checkType;
 }
+
+// The caption of the button that copies the whole text received.
+QString copyCaption() { return Loc::text("ProxyErrorWindow.kCopyText", QStringLiteral("Copy Text")); }
 } // namespace
 
 QString ProxyErrorWindow::LabelText(const QString& checkType)
@@ -99,7 +102,27 @@
     taMsg->setFont(font);
     taMsg->setGeometry(20, 62, 560, 288);
 
+    auto* btnCopy = new QPushButton(copyCaption(), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setFont(font);
+    // A translated caption may need more room than the usual button width.
+    btnCopy->setGeometry(20, 364, qMax(80, btnCopy->sizeHint().width()), 22);
+    // Return must not trigger a copy from elsewhere in the dialog.
+    btnCopy->setAutoDefault(false);
+    btnCopy->setDefault(false);
+    // The text is filled in after the controls exist, so the button follows the area's content.
+    btnCopy->setEnabled(false);
+    connect(taMsg, &QPlainTextEdit::textChanged, btnCopy, Guard::wrap("taMsg_TextChanged", [this, btnCopy] {
+        btnCopy->setEnabled(!taMsg->toPlainText().isEmpty());
+    }));
+    // Copying through the area leaves the text highlighted, which shows the user what was taken.
+    connect(btnCopy, &QPushButton::clicked, this, Guard::wrap("btnCopy_Action", [this] {
+        taMsg->selectAll();
+        taMsg->copy();
+    }));
+
     setTabOrder(btnOk, taMsg);
+    setTabOrder(taMsg, btnCopy);
 
     connect(btnOk, &QPushButton::clicked, this, Guard::wrap("btnOk_Action", [this] { btnOk_Action(); }));
 }
